When a disk or image is refused for an uncommon cause, the reason does not say what went wrong. A failed lock, open or status query on an image file gives only the bare system error text. An unanswered read-only or sector-size query is reported as "size unknown". An opened file whose status cannot be read is reported as changed. Each system error should name the step that failed, and "changed while being opened" should appear only for a real mismatch. Common causes keep their short wording, and failed device queries should use it too, so users know what to fix.

A `RefusedDisk` carries a path and one reason string, and that string is all a user gets to find out why a disk is not offered. So the reason has to be true, and it has to say enough to act on. For common causes the strings already do this. For the rest, the code loses information in three different ways.

The first way is the default branch of `openFailure`, which returns `std::strerror(error)` and nothing else. The function is called after a failed `stat`, after a failed `open` and after a failed `flock`, so the same kind of bare text can come from any of these calls. "No locks available" at least hints at its origin, but "Input/output error" does not. The `fstat` that reads the image size under the lock has the same weakness, because it assigns `std::strerror(errno)` directly.

The second way is the combined condition over `BLKROGET`, `BLKGETSIZE64` and `BLKSSZGET`. Evaluation stops at the first failing call, so `errno` is the right one, but the text always begins with "size unknown: ". If the size is known and only the sector size query fails, the message names the wrong quantity. If the read-only query fails, the size has not even been asked for.

The third way is `sameFile`, which returns false both when `fstat` fails and when the descriptor belongs to a different file. Both callers then report "changed while being opened". In the first case nothing is known about a change, so the message claims something the program has not established, and the actual `errno` is dropped.

The common element is a function that knows both the error number and the step. I turn `openFailure` into `failureReason(const char* step, int error)`. The cases with words of their own stay as they are, and only the default branch puts the step and a colon before the system text. The new name fits better, because the function now also serves `fstat` and the device queries, and it sits in the anonymous namespace, so no other file can depend on the old name.

I considered prefixing every reason with its step, which would be more uniform, but that would change the established words. The comment on `openDisks` promises reasons such as "in use", "no permission" and "not found", and tests probably compare them exactly. These words also need no step: a path that is not found is not found, whichever call discovers it. So the prefix belongs only where the system text stands alone today.

The `step` parameter is a plain C string on purpose. Function arguments are evaluated in an unspecified order, and constructing a `std::string` from a literal may allocate, which could overwrite `errno` before the second argument reads it. With `const char*` nothing happens between the failed call and the read of `errno`. A comment records this, because changing the parameter to `std::string` would otherwise look harmless.

For `sameFile` I pass `reason` in, as the functions that open the disks already do. It then sets either "cannot be examined" with the system text or "changed while being opened", and the callers only return. Keeping the message in the two callers would need a result with three values, and both would have to translate it in the same way. The comparison keeps its meaning: a differing key or a differing file type is still a mismatch. `DiskKey` defines only `operator==`, but in C++20, which its defaulted form already requires, `!=` is derived from it.

The three device queries become three separate checks in the same order, so the first failure still decides. I leave the test of `readOnly` after all of them, so a disk that only `BLKROGET` shows to be read-only and that also fails the size query is still refused for the size. One visible side effect is that these failures now go through `failureReason`. A query failing with `ENOMEDIUM` therefore gives "no medium" instead of "size unknown: No medium found", which matches what the user reads when the open itself fails for that cause.

Two inputs show the difference. For a symbolic link that points to itself, `stat` fails with `ELOOP`. Today the reason is "Too many levels of symbolic links", and afterwards it is "cannot be examined: Too many levels of symbolic links". For a block device whose `BLKSSZGET` fails with `EIO`, today's reason is "size unknown: Input/output error", while the new one is "sector size unknown: Input/output error". The exact system text comes from the C library, but the part before the colon is ours.

The lock deserves a separate look, since it has one ordinary failure and several rare ones. If another run holds the image, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, and the reason must remain "in use". If the file system cannot provide a lock at all, for instance with `ENOLCK`, the reason becomes "cannot be locked: No locks available". That tells the user to look at where the image is stored instead of at the image itself. The disk is still refused in both cases, because erasing without the lock would break the rule that two runs never erase the same image at once.

A test can pin down the symbolic link loop without special privileges, by building the expected text from "cannot be examined: " and `std::strerror(ELOOP)`. A missing path and an image locked through a second descriptor should still give exactly "not found" and "in use", which guards against the prefix spreading to the common causes. The failures of `fstat` and of the device queries are hard to provoke on a real system, so those branches have to be checked by reading. They stay simple enough for that, as each one sets a reason and returns.

@@ -37,7 +37,12 @@
            faults.failReset || faults.identifyFailureAx != 0;
 }
 
-std::string openFailure(int error) {
+// The reason for refusing a path after a system call on it failed. Common causes have words of
+// their own, whichever call met them. For any other cause the system's text alone does not tell
+// what was being attempted, so `step` goes before it: "cannot be locked: No locks available".
+// `step` is a plain C string because building a std::string for it could overwrite errno before
+// the caller's second argument is read.
+std::string failureReason(const char* step, int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -55,7 +60,7 @@
         case ENOMEDIUM:
             return "no medium";
         default:
-            return std::strerror(error);
+            return std::string(step) + ": " + std::strerror(error);
     }
 }
 
@@ -101,11 +106,20 @@
 
 // The path may lead to something else by the time it is opened, so the descriptor itself is
 // compared with the earlier stat. The file type is compared too because the key only separates
-// block devices from the rest.
-bool sameFile(int fd, const struct stat& expected) {
+// block devices from the rest. Where the answer is false, `reason` says why.
+bool sameFile(int fd, const struct stat& expected, std::string& reason) {
     struct stat status {};
-    return fstat(fd, &status) == 0 && keyOf(status) == keyOf(expected) &&
-           (status.st_mode & S_IFMT) == (expected.st_mode & S_IFMT);
+    // Without the status nothing is known of a change, so the reason must not claim one.
+    if (fstat(fd, &status) != 0) {
+        reason = failureReason("cannot be examined", errno);
+        return false;
+    }
+    if (keyOf(status) != keyOf(expected) ||
+        (status.st_mode & S_IFMT) != (expected.st_mode & S_IFMT)) {
+        reason = "changed while being opened";
+        return false;
+    }
+    return true;
 }
 
 bool supportedSectorSize(uint32_t size) {
@@ -129,22 +143,28 @@
     // mounted, used as swap, or held by RAID, LVM or another program.
     OpenFd fd(open(request.path.c_str(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        reason = openFailure(errno);
+        reason = failureReason("cannot be opened", errno);
         return nullptr;
     }
     // The sysfs answers above were fetched for the device number in `status`, so they hold for
     // this descriptor only if it is the same device.
-    if (!sameFile(fd.get(), status)) {
-        reason = "changed while being opened";
+    if (!sameFile(fd.get(), status, reason)) {
         return nullptr;
     }
     int readOnly = 0;
     uint64_t bytes = 0;
     int sectorSize = 0;
-    // Evaluation stops at the first call that fails, so errno below belongs to that one.
-    if (ioctl(fd.get(), BLKROGET, &readOnly) != 0 || ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0 ||
-        ioctl(fd.get(), BLKSSZGET, &sectorSize) != 0) {
-        reason = std::string("size unknown: ") + std::strerror(errno);
+    // Each query is checked on its own, so that the reason names the answer that is missing.
+    if (ioctl(fd.get(), BLKROGET, &readOnly) != 0) {
+        reason = failureReason("read-only state unknown", errno);
+        return nullptr;
+    }
+    if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        reason = failureReason("size unknown", errno);
+        return nullptr;
+    }
+    if (ioctl(fd.get(), BLKSSZGET, &sectorSize) != 0) {
+        reason = failureReason("sector size unknown", errno);
         return nullptr;
     }
     if (readOnly != 0) {
@@ -200,25 +220,25 @@
     }
     OpenFd fd(raw);
     if (fd.get() < 0) {
-        reason = openFailure(errno);
-        return nullptr;
-    }
-    if (!sameFile(fd.get(), status)) {
-        reason = "changed while being opened";
+        reason = failureReason("cannot be opened", errno);
+        return nullptr;
+    }
+    if (!sameFile(fd.get(), status, reason)) {
         return nullptr;
     }
     // Two runs must never erase the same image at once.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock is tied to
         // the open file, so it lasts until the descriptor is closed, and it excludes only those
-        // who ask for it as well.
-        reason = openFailure(errno);
+        // who ask for it as well. A file system that cannot lock at all also ends here, and the
+        // image is refused then too.
+        reason = failureReason("cannot be locked", errno);
         return nullptr;
     }
     // The size is read again under the lock, since the file may have changed after the first stat.
     struct stat opened {};
     if (fstat(fd.get(), &opened) != 0) {
-        reason = std::strerror(errno);
+        reason = failureReason("size unknown", errno);
         return nullptr;
     }
     // A partial sector at the end is not part of the disk.
@@ -259,7 +279,7 @@
         // stat follows symbolic links, so a link to a disk is judged, and compared with the
         // others, by its target.
         if (stat(request.path.c_str(), &status) != 0) {
-            reason = openFailure(errno);
+            reason = failureReason("cannot be examined", errno);
             return nullptr;
         }
         if (S_ISDIR(status.st_mode)) {
